Several texture damage tests can pass without proving what they claim. The clamping test never changes its picture, so stale or missing bytes look correct, and "still handed over" is not checked. The refused hand-over test never hands the refused picture over again, despite its name, and does not check which image stays shown. A refusal of the very first picture is not covered. The first ring picture is not compared, nor is the size of a picture read back. Please make these tests fail when such an upload goes wrong, keeping every existing check and leaving OverlayTexture alone.

The weakest spot is the clamping test. It uploads damage that hangs over the edges, then an empty damage list, then builds the texture again and uploads once more. Nothing between these uploads changes `picture`. Every `shown() == picture` there compares the overlay with the same bytes, so it holds even if an upload after the first one moves no bytes at all.

The middle rectangles show this with values. The damage `{-10, -4, 20, 10}` is clamped to `{0, 0, 10, 6}`, and `{60, 38, 100, 100}` becomes `{60, 38, 4, 2}`, while `{70, 0, 5, 5}` lies outside and disappears. The present lines check that the writer is asked for exactly those two rectangles. They do not check that the two rectangles ever reach an image, because the image already holds identical bytes in both places.

The fix is to paint the two clamped rectangles with a new seed before the upload. An image that misses them then differs from `picture` inside 10 by 6 texels at one corner and 4 by 2 at the other. I have to paint the clamped rectangles and not the raw ones, because `paint` copies straight into the vector by row and column, and an x of -10 or a height of 100 would go outside it.

The next upload in that test carries no damage, and its comment says the picture is still handed over. If the hand-over were skipped, the overlay would keep the previous image, which holds the same picture, and the comparison would pass. Pixels cannot settle this question, but the identity of the image can. The images are written in turn, so the first upload shows image 0, the clamped one image 1, and the empty one must show image 0 again.

That same empty upload is also the best place to look at clamped copies. Image 1 is written for the first time by the upload before it, so it is copied whole and says nothing about clamping. Image 0 already has a picture and lacks only the two clamped rectangles, so its copy list has to be exactly those two, in that order. The spy accumulates regions until they are taken, so I drain the list before the empty upload.

I then send the overhanging damage once more with fresh bytes. Image 1 is now up to date apart from this damage, so the clamped rectangles are copied in the same upload that asks for them. This covers both routes by which an image gets clamped damage: late, from the picture before, and directly, from the current one.

After `create` runs again the same blindness returns, since the old texture has left an identical picture with the overlay. Painting the whole picture with another seed removes it. I do not assert an image index here, because whether building again starts at image 0 is something I would have to check first. The copy lists are safe to assert: both images are new, so each one's first upload has to be whole.

The second problem is the refused hand-over test. Its name promises a retry, but at step 1 the loop hits `continue` right after the refusal and goes on to a new picture. That is a useful case, because step 2 must carry the damage of step 1 along, and I keep it. The missing case is a caller handing over the refused picture itself once more, so step 3 is now refused too and then uploaded again with the same damage.

The refusal branch also compares only bytes with `before`. I add that the image on show is still the one handed over last. With `onShow` starting at 1 after the two opening uploads, step 0 shows image 0, the refusal at step 1 leaves 0 on show, and step 2 shows 1. The refusal at step 3 leaves 1, its retry shows 0, and step 4 shows 1. If a refusal wrongly advanced the turn, step 2 would write image 0, which the overlay is still showing, and the index check would fail even though the bytes come out right.

I also assert that `before` differs from `picture` in that branch. Without it, a future change to the steps could make the refused picture equal to the shown one, and the comparison after the refusal would prove nothing. Each refused step paints with its own seed, so the two do differ today.

A refusal of the very first picture deserves its own test. At that moment no image is on show, one image has been written but not accepted, and the other has never been written. The overlay should report no image, and the following partial uploads should show images 0, 1 and 0, each holding the whole picture. I do not assert which rectangles the writer is asked for after that refusal, because the shown picture is what matters to the user of the overlay.

Two smaller gaps belong to the same problem. In the ring test the first ring upload is checked for its copy regions but its picture is never compared, so one more check goes there. And `shown()` returns only the bytes: a 40 by 64 picture has as many bytes as a 64 by 40 one, so swapped dimensions would pass. Checking the reported width and height inside `shown()` closes that for every comparison that goes through it.

Most of these places need the same pair of checks, image and bytes, so I put the pair into one fixture helper, `expectShown`. The random partial upload test already makes both checks inline, and it can call the helper with the same index, `(n + 1) % 2`, without losing anything. An alternative is to count hand-overs through `textureSerial` in the simulator's status. I prefer the image handle, because it also tells which of the two images was chosen, and the random test already relies on it.

None of this touches `OverlayTexture`, and the expectations follow from what its header promises: `next` is the image not handed over last, and each image receives only what it lacks. What I want pinned down is that a lost clamped rectangle, a skipped hand-over, a turn advanced by a refusal and a retry that shows an incomplete picture each make a test fail.

@@ -79,6 +79,8 @@
     vrsim::TexturePixels pixels;
     std::string error;
     EXPECT_TRUE(control.texture(kKey, false, pixels, error)) << error;
+    EXPECT_EQ(pixels.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(pixels.height, static_cast<uint32_t>(kHeight));
     return pixels.rgba;
   }
 
@@ -88,6 +90,13 @@
     EXPECT_TRUE(control.status(status, error)) << error;
     const vrsim::OverlayInfo* info = status.overlay(kKey);
     return info != nullptr ? info->textureImage : 0;
+  }
+
+  // The overlay shows image `index`, and that image holds the whole picture. The bytes alone do
+  // not tell a hand-over from none when the picture stayed the same.
+  void expectShown(int index) {
+    EXPECT_EQ(shownImage(), reinterpret_cast<uint64_t>(texture.images[index]));
+    EXPECT_TRUE(shown() == picture);
   }
 
   VulkanContext context;
@@ -124,8 +133,7 @@
     std::vector<TextureRect> expected = last;
     expected.insert(expected.end(), damage.begin(), damage.end());
     EXPECT_EQ(copiedRects(texture.commandBuffer), n == 0 ? std::vector<TextureRect>{whole} : expected);
-    EXPECT_EQ(shownImage(), reinterpret_cast<uint64_t>(texture.images[(n + 1) % 2]));
-    EXPECT_TRUE(shown() == picture);
+    expectShown((n + 1) % 2);
     last = damage;
   }
 }
@@ -142,6 +150,7 @@
   paint(ring, 300);
   ASSERT_TRUE(upload(ring, error)) << error;
   EXPECT_EQ(copiedRects(texture.commandBuffer), ring);
+  expectShown(0);
   paint(more, 301);
   ASSERT_TRUE(upload(more, error)) << error;
   EXPECT_EQ(copiedRects(texture.commandBuffer), (std::vector<TextureRect>{{2, 2, 10, 4}, {40, 30, 6, 8}, {20, 0, 4, 4}}));
@@ -156,36 +165,77 @@
   std::string error;
   ASSERT_TRUE(upload({}, error)) << error;
   ASSERT_TRUE(upload({TextureRect{0, 0, 8, 8}}, error)) << error;  // image 1 written once
+  int onShow = 1;  // the image handed over last
   const std::vector<std::vector<TextureRect>> steps = {
       {{10, 10, 20, 4}}, {{0, 30, 64, 10}}, {{40, 0, 24, 40}, {2, 2, 3, 3}}, {{30, 20, 4, 4}}, {{1, 1, 62, 2}}};
   for (std::size_t n = 0; n < steps.size(); ++n) {
     SCOPED_TRACE("step " + std::to_string(n));
     paint(steps[n], 200 + static_cast<uint32_t>(n));
-    if (n == 1) {
+    if (n == 1 || n == 3) {
       ASSERT_TRUE(control.inject("SetOverlayTexture", vr::VROverlayError_RequestFailed, error)) << error;
       const std::vector<uint8_t> before = shown();
+      EXPECT_TRUE(before != picture);
       EXPECT_FALSE(upload(steps[n], error));
+      // The image handed over last stays on show, untouched.
+      EXPECT_EQ(shownImage(), reinterpret_cast<uint64_t>(texture.images[onShow]));
       EXPECT_TRUE(shown() == before);
-      continue;
+      // After step 1 the next picture follows at once; the picture of step 3 is handed over again.
+      if (n == 1) continue;
     }
     ASSERT_TRUE(upload(steps[n], error)) << error;
-    EXPECT_TRUE(shown() == picture);
+    onShow = 1 - onShow;
+    expectShown(onShow);
+  }
+}
+
+// The very first picture is refused: no image is on show yet, and the partial uploads after it
+// still have to bring the whole picture into each image.
+TEST_F(TextureDamageTest, AfterARefusedFirstHandOverThePicturesThatFollowAreShownWhole) {
+  std::string error;
+  ASSERT_TRUE(control.inject("SetOverlayTexture", vr::VROverlayError_RequestFailed, error)) << error;
+  EXPECT_FALSE(upload({}, error));
+  EXPECT_EQ(shownImage(), 0u);
+  const std::vector<std::vector<TextureRect>> steps = {{{5, 6, 7, 8}}, {{50, 1, 9, 30}}, {{0, 39, 64, 1}}};
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    paint(steps[n], 500 + static_cast<uint32_t>(n));
+    ASSERT_TRUE(upload(steps[n], error)) << error;
+    expectShown(static_cast<int>(n % 2));
   }
 }
 
 TEST_F(TextureDamageTest, DamageIsClampedToTheTextureAndANewTextureAsksForTheWholePicture) {
   std::string error;
   ASSERT_TRUE(upload({}, error)) << error;
-  ASSERT_TRUE(upload({TextureRect{-10, -4, 20, 10}, TextureRect{60, 38, 100, 100}, TextureRect{70, 0, 5, 5}}, error))
-      << error;
-  EXPECT_EQ(asked, (std::vector<TextureRect>{{0, 0, 10, 6}, {60, 38, 4, 2}}));
+  const std::vector<TextureRect> overhanging{{-10, -4, 20, 10}, {60, 38, 100, 100}, {70, 0, 5, 5}};
+  const std::vector<TextureRect> inside{{0, 0, 10, 6}, {60, 38, 4, 2}};
+  // New bytes where the damage lies, so that an image left without them is noticed.
+  paint(inside, 400);
+  ASSERT_TRUE(upload(overhanging, error)) << error;
+  EXPECT_EQ(asked, inside);
+  expectShown(1);
+  copiedRects(texture.commandBuffer);
   ASSERT_TRUE(upload({}, error)) << error;  // nothing changed: nothing written, still handed over
   EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(shown() == picture);
+  EXPECT_EQ(copiedRects(texture.commandBuffer), inside);  // what image 0 lacked
+  expectShown(0);
+  // Image 1 is up to date but for this damage, so it takes the clamped rectangles at once.
+  paint(inside, 401);
+  ASSERT_TRUE(upload(overhanging, error)) << error;
+  EXPECT_EQ(asked, inside);
+  EXPECT_EQ(copiedRects(texture.commandBuffer), inside);
+  expectShown(1);
 
   ASSERT_TRUE(texture.create(context, kWidth, kHeight, error)) << error;
+  const TextureRect whole{0, 0, kWidth, kHeight};
+  // Other bytes everywhere: the picture left by the old texture must not pass for the new one.
+  paint({whole}, 402);
   ASSERT_TRUE(upload({TextureRect{1, 1, 2, 2}}, error)) << error;
-  EXPECT_EQ(asked, (std::vector<TextureRect>{TextureRect{0, 0, kWidth, kHeight}}));
+  EXPECT_EQ(asked, std::vector<TextureRect>{whole});
+  EXPECT_EQ(copiedRects(texture.commandBuffer), std::vector<TextureRect>{whole});
+  EXPECT_TRUE(shown() == picture);
+  ASSERT_TRUE(upload({}, error)) << error;  // the other new image, never written either
+  EXPECT_EQ(copiedRects(texture.commandBuffer), std::vector<TextureRect>{whole});
   EXPECT_TRUE(shown() == picture);
 }
 
